When a press of Next on the forgot-password page does not get a code sent, the keyboard focus is not put where the user can go on. After an invalid address, or after a request that the service refuses or that fails in transport, the user has to find the way back to the e-mail field before correcting it. In both cases the focus should end up in that field with its text kept, unless the page is closed or another route covers it. When loading ends, Next should also be enabled before the barrier goes, so that it can take the focus back.

The page has two ways to end a press of Next without success, and neither of them deals with the keyboard focus. In onNextPressed an invalid address makes email_->validate() return false and the coroutine returns at once. The message appears under the field, but the focus stays on whatever control started the action. For a request that is sent, the result of sendOtp is awaited and thrown away, so a refusal looks the same to this function as a success.

There is a related ordering problem in render. It always calls scaffold_->setLoading first and button_->setOnPressed second. That order suits the start of a request, because the scaffold can note the focused control before Next loses its action. At the end it is the wrong way round. A button without an action is disabled, and Qt's setFocus does nothing on a disabled widget. AuthScaffold keeps a focusBeforeLoading_ pointer and probably gives the focus back inside setLoading(false), but at that moment Next is still disabled.

Two inputs show the difference. With an empty field and a click on Next, the present code shows the message and leaves the focus on Next, so typed characters do not reach the field. With the new code validate() still returns false and nothing is sent, but the field has the focus and the next key goes into it. With a well-formed address for which sendOtp yields false, the present code ends right after the await. The new code sees accepted equal to false and moves the focus to the field, where the user can correct the address or press Return to try again.

I send the focus to the field for transport failures too, although the address may be correct in that case. The bool from sendOtp does not tell a refusal from a transport failure, and the error text in the state is meant for the user, so branching on it would be fragile. The field is a good place for both cases, because Return there starts the same request as Next. I use Qt::OtherFocusReason because a Tab focus reason selects the whole text of a QLineEdit, and the next key would then replace an address that may need only one character changed.

Reordering render alone would not be enough. It would let the focus return to Next after a failed request, which is still not the field, and it would do nothing for the invalid address, where loading never starts. It still has a use of its own on success. There sendOtp navigates to the code page, and the Navigator remembers which control had the focus when a route was covered, so Next should be able to hold it by then. I therefore split render into a loading branch that keeps today's order and a second branch that enables Next before the barrier goes.

The await needs care. The page can be closed or destroyed while the request runs, which is why the holder is already copied into a local variable. Once the code touches email_ after the await, it needs a guard as well. StillShown from async/detached.h fits, since it turns false both when the route is closed and when the widget is destroyed. I create it before the await and test it before any member is used.

A page that is still open may also be covered by then, for example by a dialog. Taking the focus would pull the keyboard away from the route on top. The helper therefore asks Navigator::of for the top widget and leaves the focus alone unless that widget is the page or contains it. If no navigator exists, as may be the case for a page built on its own, the field simply gets the focus.

The helper can be a free function in an anonymous namespace, because it needs only the page and the line edit, and the class declaration stays as it is. Two comments need new wording: the one saying that the accepted flag is not needed, which becomes false, and the file's opening comment, which should mention where the focus goes. The validation, the arguments passed to sendOtp and the toasts are not affected.

Tests should use an active window, since keyboard focus depends on it. One should press Next with an empty field and expect the focus in the line edit and no call to the repository. Another should let the repository refuse the address and expect the focus in the field with the text unchanged. Two more should close the page and cover it during the request, and expect no crash and no stolen focus. Finally, an accepted request should not move the focus to the field.

@@ -3,6 +3,8 @@
  * Next button. The field validates as the user types and again on Next. Only a valid address
  * reaches the holder's sendOtp, which navigates to the code page on success. The page binds to the
  * holder's state to show loading and withhold Next's action, and toasts each published error.
+ * When no code could be sent, the keyboard focus goes to the e-mail field so the user can correct
+ * the address or try again.
  */
 #include "features/auth/ui/pages/forgot_password_page.h"
 
@@ -21,6 +23,21 @@
 #include "state/bind.h"
 
 namespace stocura {
+
+namespace {
+
+// Gives `edit` the keyboard focus so its text can be corrected. Does nothing while another route
+// covers `page`: the focus belongs to the route on top.
+void focusForCorrection(const QWidget* page, QLineEdit* edit) {
+    if (const Navigator* navigator = Navigator::of(page)) {
+        const QWidget* top = navigator->topWidget();
+        if (!top || (top != page && !top->isAncestorOf(page))) return;
+    }
+    // Not a Tab reason: that would select the whole text, and the next key would replace it.
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 QWidget* ForgotPasswordPage::create() { return new ForgotPasswordPage(read(forgotPasswordProvider)); }
 
@@ -62,21 +79,33 @@
 }
 
 void ForgotPasswordPage::render(const ForgotPasswordState& state) {
-    scaffold_->setLoading(state.isLoading);
-    // An empty action while loading keeps a second request from starting.
-    button_->setOnPressed(state.isLoading ? std::function<void()>()
-                                          : [this] { runDetached(onNextPressed(), QStringLiteral("reset request")); });
+    if (state.isLoading) {
+        // The barrier comes first, while Next can still hold the keyboard focus.
+        scaffold_->setLoading(true);
+        // An empty action while loading keeps a second request from starting.
+        button_->setOnPressed(std::function<void()>());
+        return;
+    }
+    // Next gets its action back before the barrier goes: a disabled button cannot take the focus.
+    button_->setOnPressed([this] { runDetached(onNextPressed(), QStringLiteral("reset request")); });
+    scaffold_->setLoading(false);
 }
 
 QCoro::Task<> ForgotPasswordPage::onNextPressed() {
     // An invalid address shows its message under the field, and nothing is sent.
-    if (!email_->validate()) co_return;
+    if (!email_->validate()) {
+        focusForCorrection(this, email_->edit());
+        co_return;
+    }
     // The holder is copied so it stays alive across the await even if the page is destroyed
     // meanwhile.
     const auto holder = holder_;
-    // The accepted flag is not needed here: sendOtp navigates itself, and failures come back as
-    // toasted errors.
-    co_await holder->sendOtp(this, email_->text());
+    const StillShown<ForgotPasswordPage> shown(this);
+    // On success sendOtp navigates itself; failures come back as toasted errors.
+    const bool accepted = co_await holder->sendOtp(this, email_->text());
+    // No member may be used once the page is gone, so the guard is asked first.
+    if (accepted || !shown) co_return;
+    focusForCorrection(this, email_->edit());
 }
 
 }  // namespace stocura
